Requests to one mail server wait in a single queue and leave strictly in the order they were posted. The transports of several tenants can share one thread's client, so a sender that posts a long run of mails takes all the connections, and another sender's single request then waits until that run has been started.

Please share the connections of a server fairly between the contexts that have requests waiting, so that a small sender gets through soon after a bulk sender. A context that is alone must still get every connection, and its own requests must keep their order.

The present dispatch() always works on server.queue.first(), and post() always appends to the same queue. The queue is therefore plain first in, first out across everybody who posts to the same scheme, host and port. That is fine for one sender, but forThread() says that the transports of all tenants on a worker thread share the connections, so the queue is common to senders that have nothing to do with each other.

A small example shows the cost. Context A posts ten requests and context B then posts one. With kConnectionsPerServer at 6, A1 to A6 go out at once and the queue holds A7, A8, A9, A10, B1. The first four connections that come free take A7 to A10, and B1 leaves only on the fifth. With a thousand requests from A, B waits for nearly all of them to be started. The time-out does not help B either, because the deadline only starts once a request has a connection.

What I want is that a free connection goes to the waiting sender that has the fewest requests on connections to this server. In the example, when A1 finishes, A still holds five connections and B holds none, so B1 goes next and A7 follows on the connection after that. The context pointer is the natural identity of a sender: every request already carries one, and cancelUnsent() already groups requests by it. The mailing plug-in client passes itself to cancelUnsent(), so a context is probably one tenant's transport.

Counting connections is better than simply alternating between senders. If A's replies are slow and B's are quick, strict alternation hands every second free connection to A, and A's slow requests pile up until they occupy almost the whole pool. Comparing how many connections each sender holds at the moment of choosing corrects this by itself, because B keeps being chosen until it holds as many as A.

The count alone does not settle ties, and ties matter once there are more senders than connections. Suppose A to F each hold one connection and the queue is A2, A3, G1. A1 finishes, so A and G both hold none, and A2 goes because it is first. If A2 is the next to finish, the two are level again, and with unchanged queue order A3 would beat G1 as well. G could wait as long as A has anything queued.

So taking a turn also has to move the sender back. Once A2 is chosen, the remaining requests of A go behind everybody else's, and the queue becomes G1, A3. The next tie then goes to G1. With this rule the order in which senders first appear in the queue is also the order in which they have been waiting for a turn, and no counter or time stamp is needed. A newly posted request can still simply be appended, since a sender without anything queued belongs at the end.

Keeping the order in the queue itself has a practical advantage too. Server and the members of the client are declared in the header, and I would rather not widen that for a scheduling detail. Request is defined next to the code that uses it, so the choice can live there as static functions that receive the server and the active map. The counts can be worked out from server.connections and active whenever they are needed, and there are at most six connections to look at.

A repeated request needs care. onFinished() prepends it with its deadline still running, so making it queue for another turn would eat into time that has already started. It stays ahead of all turns, and since it already had its turn when it was first sent, sending it again does not move its sender back. The reordering must also leave other repeated requests where they are, otherwise one could slide behind ordinary ones. Because they are only ever prepended and new requests are appended, they all stay at the front.

Choosing a sender means walking the queue, and post() calls dispatch() for every request. If the choice came before the check for a free connection, a long run from one sender would walk the whole queue on each post only to find the pool full. I therefore look for a connection first and return when the pool is full, and choose a request only after that. The walk can also stop at the first sender that holds no connection, as no one can hold fewer.

That reordering touches the handling of requests whose context is gone. Today dispatch() drops such a request as soon as it reaches the front, even while every connection is busy. Afterwards it is dropped when a connection is available and the walk meets it. Its callback is not called in either case and it is never sent, so the only difference is that it may stay in memory a little longer. The drop has to come before a new connection is opened, because a queue that holds nothing but abandoned requests must not open one.

Requests that are on a connection while their context is destroyed still occupy that connection, but they belong to no sender any more. I leave them out of the count. Otherwise they would all be gathered under a null pointer, which no waiting live request could match anyway.

A lone sender must notice nothing. With one context in the queue, every entry has the same count, so the first one wins, and moving that sender's remaining requests behind everybody else's leaves them as they are, provided the partition is stable. It may still use all six connections; I do not want to hold a connection back for senders that may never come, as that would slow down the usual case. The price is that B in the first example still has to wait for one of A's requests to end.

The paths that free a connection need no new logic. The deadline handler removes the request from active before it reports and dispatches, and onFinished() takes it out first as well, so the counts are already right when the next request is chosen. If a callback posts again from inside finish(), the new request joins the end of the queue and the waiting senders are compared as usual, which means a sender cannot keep a connection from a waiting sender that holds fewer by posting from its own callback.

A test should use a local server that holds back its replies. It should post ten requests from one context and one from another, release a single reply and check that the second context's request is the next to arrive. Seven contexts with more than one request each should show that the seventh is served before the others get a further round. A single context should still fill six connections and arrive in posted order, and a request repeated after a dropped connection should leave ahead of ordinary waiting ones.

@@ -3,7 +3,10 @@
  * outcome through a callback. post() builds the raw request, queues it under a scheme|host|port
  * key and calls dispatch(). dispatch() hands queued requests to idle or new ApiHttpConnection
  * objects, up to kConnectionsPerServer per key, and active maps each busy connection to its
- * request. A connection's finished signal leads to onFinished(), the deadline timer to an abort,
+ * request. All requests with the same context count as one sender. A free connection goes to the
+ * waiting sender with the fewest requests on connections to that server, and among equals to the
+ * one that has waited longest for a turn, so a long run of one sender does not hold up the others.
+ * A connection's finished signal leads to onFinished(), the deadline timer to an abort,
  * and cancelUnsent() to withdrawal; each path ends in finish() and dispatches again, so waiting
  * requests move on.
  */
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 // Shared by the server queue and active. The deadline lambda holds it only weakly, so a request
 // nobody else holds is freed and its timer deleted.
@@ -22,9 +27,10 @@
     // mayRepeat is the caller's consent to one automatic resend, and repeated makes sure that
     // resend happens at most once.
     bool mayRepeat = false;
+    // A repeated request waits at the front of the queue, ahead of every sender's turn.
     bool repeated = false;
     // Once this object is destroyed, the request is dropped from the queue and its callback is not
-    // called.
+    // called. It also names the sender: requests with the same context share one turn.
     QPointer<QObject> context;
     Callback done;
     // A child of the client, deleted later: the request may end inside its
@@ -39,6 +45,19 @@
         if (deadline)
             deadline->deleteLater();
     }
+
+    using ActiveRequests = QHash<ApiHttpConnection *, QSharedPointer<Request>>;
+
+    // The number of the server's connections that carry a request of each sender. Senders without
+    // any are not in the result.
+    static QHash<const QObject *, int> connectionsHeld(
+        const Server &server, const ActiveRequests &active);
+    // The index in the server's queue, which must not be empty, of the request to handle next.
+    // Its context may be gone: the caller then drops it and asks again.
+    static int nextInLine(const Server &server, const ActiveRequests &active);
+    // Removes the request at index from the queue because it is about to be sent, and lets the
+    // other senders go before the rest of its sender's requests.
+    static void takeTurn(Server &server, int index);
 };
 
 namespace {
@@ -66,13 +85,71 @@
 }
 } // namespace
 
+QHash<const QObject *, int> ApiHttpClient::Request::connectionsHeld(
+    const Server &server, const ActiveRequests &active)
+{
+    QHash<const QObject *, int> held;
+    for (ApiHttpConnection *connection : server.connections) {
+        const QSharedPointer<Request> request = active.value(connection);
+        // A request whose context is gone still keeps its connection busy, but it belongs to no
+        // sender that could be waiting.
+        if (request && request->context)
+            ++held[request->context.data()];
+    }
+    return held;
+}
+
+int ApiHttpClient::Request::nextInLine(const Server &server, const ActiveRequests &active)
+{
+    const QHash<const QObject *, int> held = connectionsHeld(server, active);
+    int next = 0;
+    // More than any sender can hold, so the first request looked at is always taken over.
+    int fewest = kConnectionsPerServer + 1;
+    for (int i = 0; i < server.queue.size(); ++i) {
+        const QSharedPointer<Request> &waiting = server.queue.at(i);
+        // The deadline of a repeated request is already running, so it does not wait for another
+        // turn. A request without a context only has to be dropped, which costs nobody a turn.
+        if (waiting->repeated || !waiting->context)
+            return i;
+        const int count = held.value(waiting->context.data());
+        // Only a smaller count wins: among equals the sender further ahead in the queue goes
+        // first, and each sender's own requests keep their order.
+        if (count < fewest) {
+            fewest = count;
+            next = i;
+        }
+        // Nobody holds fewer than none, so the rest of the queue need not be looked at.
+        if (fewest == 0)
+            break;
+    }
+    return next;
+}
+
+// Moving the sender's other requests to the back makes the queue itself remember whose turn it is:
+// the sender served last stands behind all others that were waiting at that time.
+void ApiHttpClient::Request::takeTurn(Server &server, int index)
+{
+    const QSharedPointer<Request> taken = server.queue.takeAt(index);
+    // It had its turn when it was sent the first time.
+    if (taken->repeated)
+        return;
+    const QObject *sender = taken->context.data();
+    // Stable, so that neither the others nor this sender's own requests change their order among
+    // themselves. Repeated requests stay at the front, whoever sent them.
+    std::stable_partition(server.queue.begin(), server.queue.end(),
+        [sender](const QSharedPointer<Request> &waiting) {
+            return waiting->repeated || waiting->context.data() != sender;
+        });
+}
+
 // QPointer resets when the client is deleted, so a later call on the same thread builds a new one.
 // The main thread's client lives as long as the application object; another thread's client is
 // deleted when that thread finishes.
 ApiHttpClient *ApiHttpClient::forThread()
 {
     // One per thread: the transports of all tenants that share a worker
-    // thread share its connections.
+    // thread share its connections. dispatch() sees to it that they get
+    // them in turn.
     static thread_local QPointer<ApiHttpClient> client;
     if (!client) {
         client = new ApiHttpClient;
@@ -110,7 +187,8 @@
 }
 
 // timeoutMs counts from the moment the request first gets a connection in dispatch, not from this
-// call.
+// call. Requests with the same context are taken from the queue in the order they were posted;
+// those of another context may go ahead of them.
 void ApiHttpClient::post(const QUrl &url, const QByteArray &contentType, const QByteArray &body,
     int timeoutMs, bool mayRepeat, QObject *context, Callback done)
 {
@@ -139,6 +217,8 @@
     server.host = url.host();
     server.port = port;
     server.tls = tls;
+    // The end is right for a sender with nothing else waiting, as all others have waited longer.
+    // For any other sender only the place of its first waiting request counts.
     server.queue.append(request);
 
     request->deadline->setSingleShot(true);
@@ -166,7 +246,8 @@
         // A request that was still only queued is simply removed before it is reported as timed
         // out.
         finish(late, result);
-        // The dropped connection frees a slot, so waiting requests for this key are dispatched.
+        // The dropped connection frees a slot, so waiting requests for this key are dispatched. It
+        // no longer counts for the sender of the late request.
         dispatch(key);
     });
     dispatch(key);
@@ -220,13 +301,8 @@
     // Returns with requests still queued when the key has kConnectionsPerServer connections and
     // all are busy; onFinished or a dropped connection dispatches again.
     while (!server.queue.isEmpty()) {
-        QSharedPointer<Request> request = server.queue.first();
-        // A request whose context is gone is dropped without a callback, and its timer is stopped.
-        if (!request->context) {
-            server.queue.removeFirst();
-            request->deadline->stop();
-            continue;
-        }
+        // The connection is looked for before the request: choosing a request walks the queue,
+        // which would be wasted on every post() while all connections are busy.
         ApiHttpConnection *connection = nullptr;
         for (;;) {
             ApiHttpConnection *candidate = nullptr;
@@ -245,9 +321,18 @@
             }
             dropConnection(server, candidate);
         }
+        if (!connection && server.connections.size() >= kConnectionsPerServer)
+            return;
+        const int index = Request::nextInLine(server, active);
+        const QSharedPointer<Request> request = server.queue.at(index);
+        // A request whose context is gone is dropped without a callback, and its timer is stopped.
+        // This comes before a connection is opened, so that none is opened for such requests.
+        if (!request->context) {
+            server.queue.removeAt(index);
+            request->deadline->stop();
+            continue;
+        }
         if (!connection) {
-            if (server.connections.size() >= kConnectionsPerServer)
-                return;
             connection = new ApiHttpConnection(server.host, server.port, server.tls, this);
             connection->setCaCertificates(caCertificates);
             connect(connection, &ApiHttpConnection::finished, this,
@@ -264,9 +349,9 @@
             });
             server.connections.append(connection);
         }
-        // Removed only once a connection is certain, so the early return above leaves the request
-        // first in line.
-        server.queue.removeFirst();
+        // The turn is taken only once a connection is certain, so the early return above leaves
+        // the queue and the order of the senders as they are.
+        Request::takeTurn(server, index);
         request->connection = connection;
         active.insert(connection, request);
         // A question asked again keeps the time it started with.
@@ -293,7 +378,8 @@
         if (!result.replied && result.noReplyByte && request->mayRepeat && !request->repeated
             && reused && it != servers.end()) {
             // Goes back to the front of the queue with its deadline still running, and dispatch
-            // below sends it out again on another connection when one is free.
+            // below sends it out again on another connection when one is free. It goes before all
+            // other senders' requests and does not use up another turn of its own sender.
             request->repeated = true;
             it->queue.prepend(request);
         } else {
